The order of the fields in a kept measurement row is written down twice: once as the sequence in which `Kept` builds its text, and once as bare numbers in `KeptRow`. Nothing ties the two together, so a field added or moved on one side can make saved rows come back wrong or be dropped. The order and the allowed field counts should be stated in one place that both writing and reading follow. The kept text must stay the same character for character, and the same lines must be accepted and refused as today.

`Kept` builds each line by concatenation, so the order of the fields exists only as the order of the `+` operands and of the `append` calls after them. `KeptRow` takes the same line apart with the indices 0 to 9 and the sizes 6, 7, 8, 9 and 10. The comment at the top admits the coupling: a change to one side needs the same change in the other. That sentence is the only thing holding the two together, because the compiler sees no relation between the fifth operand and `fields[4]`.

The reader's size tests make this worse, because they are phrased in three ways. The tube is read when `fields.size() > 6`, the physics when `fields.size() >= 8`, and the row's own uncertainty when `fields.size() == 10`. The last one is a trap. If somebody appends an eleventh field and raises the upper limit, a line with eleven fields no longer equals 10, so its own uncertainty is skipped without the row being refused. The row would come back looking sound, with one value missing.

The writer has its own version of the problem. Whether the tube and physics are written depends on four conditions joined by `||`, the deviation on two and the uncertainty on one. Each later optional field has to be repeated in the condition of every earlier group, since fields are known by their place alone. Forgetting one of these repetitions shifts the fields after it to the left, and the reader then takes them for something else.

I want one declaration of the order that both functions index by. An unscoped enum with `std::size_t` as its underlying type fits: its enumerators convert implicitly to an index, and the last enumerator gives the number of fields. An `enum class` would need a cast at each of the many subscripts and would add no safety here, because the names already carry the prefix `kKept`. It goes into an unnamed namespace just ahead of `Kept`, so nothing outside this source file can come to depend on it.

I also consider a table that pairs each field with a function to write it and a function to read it. That would join the two sides even more tightly, but the reader's checks are not independent of one another. The tube has to be known before the voltage can be compared with its rating, and the tesla value is checked against the current. A table of independent functions would need a shared context to carry this, which is more machinery than ten fields deserve.

On the writing side, I fill a `std::array` of strings by name and then decide how many of them go into the line. The count starts at the six fields that every line has. A tube other than the first, or any physics letters, raises it to include `kKeptPhysics`; a deviation raises it to include `kKeptDeviation`; an own uncertainty raises it to include `kKeptUncertainty`. The conditions run in field order and each one that holds overrides the smaller count, so no condition has to mention a later field.

The count must reproduce today's text exactly, because rows saved by an earlier run have to stay readable and newly saved text should not differ without reason. One detail matters here. Today a row of another tube in the designed physics is written with its tube and then "-", which makes eight fields and not seven. Cutting the line after the last field that says something would shorten it to seven. The reader would accept that, but the stored text would change, so the tube never raises the count to seven on its own.

Take a row of the first tube with a deviation of 1.5, no physics letters and no own uncertainty. At present `deviation` is true, so the first condition appends the tube's id and "-", the second appends "1.5", and the line has nine fields. With the array, the count becomes `kKeptDeviation + 1`, which is also nine, and the places from `kKeptTube` on hold the id, "-" and "1.5". The two texts agree.

Now take a row of the first tube whose only extra is an own uncertainty of 0.25, typed with two decimals. The present code writes the id, "-" for the physics, "-" for the deviation and then "0.25", ten fields in all. In the new form `general` yields "-" for the empty deviation, `fixed` yields "0.25", and the count is ten. A plain row of the first tube with none of these stays at six fields, since none of the three conditions holds.

On the reading side, the limits become `kFewestKeptFields` and `kKeptFieldCount`, which are 6 and 10. The test for each optional field takes one form: the size is greater than the field's place. For the physics, greater than 7 is the same as at least 8, and for the deviation, greater than 8 is the same as at least 9. For the uncertainty, greater than 9 is the same as equal to 10, because longer lines have already been refused. The acceptance of lines therefore does not move, while the trap with an eleventh field disappears.

I leave the checks on the values alone. The `ok` flag still gathers the results in the same sequence, `FieldOfCurrent` still runs only when the optionals are filled, and a deviation of 100 percent or more still refuses the row. A "-" in the tenth place still goes to `ParseDiameterUncertainty` as it does now. Treating it as no value might look tidier, but it could change which lines are taken back, and that is not what is wanted here.

The enum does not protect against everything, and its comment should say so. Somebody who swaps two enumerators gets a writer and a reader that agree with each other and still misread the rows kept by earlier runs. Hence the rule beside the declaration that a new field goes last, before the count. The comment above `PhysicsLetters` also needs mending: the order of the fields is no longer a matter of two places, but the physics letters still are, since `ParseKeptPhysics` reads what is made there.

The cost is small. Each row now builds ten short strings, including optional ones that may not be written, where the present code builds only those it needs. A log holds at most 200 rows, and keeping them is not work done for every frame, so I accept that in exchange for having each field assigned under its name.

The tests already restore a log from its own `Kept` text and compare the two, and that must go on passing. Such a round trip cannot notice both sides changing together, though, so the useful additional checks compare literal text. I would pin a six-field line, a line of another tube ending in "-", a line with a deviation alone, and a line with an own uncertainty alone. Lines of five and of eleven fields should still be counted as unusable.

@@ -3,6 +3,7 @@
 #include "app/measurement_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +24,10 @@
 // Writes measurement rows as lines of text and reads them back. Kept writes one line a row, its
 // fields parted by single blanks; AddKept cuts such a text at the line ends and has KeptRow check
 // each line before the row joins rows_. A line with one bad field is dropped whole and counted,
-// and KeptRowsMessage tells the user from those counts. The writer and the reader share the order
-// of the fields and the letters made here, such as "cxe45" for coils, exact stepping and a heading
-// of 45 degrees, so a change to one needs the same change in the other.
+// and KeptRowsMessage tells the user from those counts. The order of the fields stands once, in
+// KeptField. The letters made here, such as "cxe45" for coils, exact stepping and a heading of 45
+// degrees, are read back by ParseKeptPhysics, so a change to one needs the same change in the
+// other.
 std::string log_parts::PhysicsLetters(const Measurement& row) {
   std::string physics;
   if (row.field == FieldModel::kCoils) physics += 'c';
@@ -34,35 +36,63 @@
   return physics;
 }
 
+namespace {
+
+// The fields of a kept line in their order, by which Kept writes them and KeptRow reads them. Rows
+// kept by earlier runs rest on this order: a new field goes last, before the count, and a line
+// without it stays valid. Unscoped, so that a name serves as an index.
+enum KeptField : std::size_t {
+  kKeptVoltage,          // volts
+  kKeptCurrent,          // milliamperes
+  kKeptAngle,            // tenths of a degree
+  kKeptTesla,            // the flux density
+  kKeptDiameter,         // typed, cm; "-" for none
+  kKeptProgramDiameter,  // cm; "-" for none
+  kKeptTube,             // the tube's id; the first tube where the line ends before it
+  kKeptPhysics,          // PhysicsLetters; "-" for the designed physics
+  kKeptDeviation,        // the expected deviation in percent; "-" for none
+  kKeptUncertainty,      // the row's own uncertainty of its diameter, cm
+  kKeptFieldCount
+};
+// The fields before the tube stand in every line.
+constexpr std::size_t kFewestKeptFields = kKeptTube;
+
+}  // namespace
+
 // Optional fields stand at the end of a line and are left off where nothing needs them, so a plain
 // row of the first tube has six. Seventeen significant digits bring a double back unchanged.
 std::string MeasurementLog::Kept() const {
-  const auto program = [](const std::optional<double>& d) {
+  const auto general = [](const std::optional<double>& d) {
     return d ? FormatGeneral(*d, 17) : std::string("-");
+  };
+  const auto fixed = [](const std::optional<double>& d, int decimals) {
+    return d ? FormatFixed(*d, decimals, ".") : std::string("-");
   };
   std::string kept;
   for (const Measurement& row : rows_) {
-    kept += FormatInt(row.voltage) + " " + FormatInt(row.current_milliamps) + " " +
-            FormatInt(row.angle_tenths) + " " + FormatGeneral(row.field_tesla, 17) + " " +
-            (row.diameter_cm ? FormatFixed(*row.diameter_cm, row.diameter_decimals, ".") : "-") +
-            " " + program(row.program_diameter_cm);
     const std::string physics = PhysicsLetters(row);
-    const bool deviation = row.expected_deviation_percent.has_value();
-    const bool own_uncertainty = row.diameter_uncertainty_cm.has_value();
-    // Fields are known by their place alone, so a later one forces those before it: a row of the
-    // first tube with nothing but an expected deviation of 1.5 ends in its tube's id, "-" and
-    // "1.5".
-    if (row.tube != TubePresets().front().id || !physics.empty() || deviation || own_uncertainty)
-      kept.append(" ").append(row.tube).append(" ").append(physics.empty() ? "-" : physics);
-    if (deviation || own_uncertainty) {
-      // A row with its own uncertainty but no deviation gets "-" here, which keeps the uncertainty
-      // in tenth place.
-      kept.append(" ").append(deviation ? FormatGeneral(*row.expected_deviation_percent, 17)
-                                        : std::string("-"));
-    }
-    if (own_uncertainty) {
-      kept.append(" ").append(
-          FormatFixed(*row.diameter_uncertainty_cm, row.diameter_uncertainty_decimals, "."));
+    std::array<std::string, kKeptFieldCount> fields;
+    fields[kKeptVoltage] = FormatInt(row.voltage);
+    fields[kKeptCurrent] = FormatInt(row.current_milliamps);
+    fields[kKeptAngle] = FormatInt(row.angle_tenths);
+    fields[kKeptTesla] = FormatGeneral(row.field_tesla, 17);
+    fields[kKeptDiameter] = fixed(row.diameter_cm, row.diameter_decimals);
+    fields[kKeptProgramDiameter] = general(row.program_diameter_cm);
+    fields[kKeptTube] = row.tube;
+    fields[kKeptPhysics] = physics.empty() ? std::string("-") : physics;
+    fields[kKeptDeviation] = general(row.expected_deviation_percent);
+    fields[kKeptUncertainty] =
+        fixed(row.diameter_uncertainty_cm, row.diameter_uncertainty_decimals);
+    // Fields are known by their place alone, so the last one needed brings those before it: a row
+    // of the first tube with nothing but an expected deviation of 1.5 ends in its tube's id, "-"
+    // and "1.5". A tube is always followed by its physics.
+    std::size_t count = kFewestKeptFields;
+    if (row.tube != TubePresets().front().id || !physics.empty()) count = kKeptPhysics + 1;
+    if (row.expected_deviation_percent) count = kKeptDeviation + 1;
+    if (row.diameter_uncertainty_cm) count = kKeptUncertainty + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) kept += " ";
+      kept += fields[i];
     }
     kept += "\n";
   }
@@ -145,14 +175,14 @@
 
 std::optional<Measurement> log_parts::KeptRow(std::string_view line) {
   const std::vector<std::string_view> fields = Fields(line);
-  // Six fields; seven with the tube; eight with its physics; nine with the
-  // expected deviation ("-" for none); ten with the row's own uncertainty of
-  // its diameter.
-  if (fields.size() < 6 || fields.size() > 10) return std::nullopt;
-  const std::string_view tube = fields.size() > 6 ? fields[6] : TubePresets().front().id;
+  // A line may end before any of the fields from the tube on.
+  if (fields.size() < kFewestKeptFields || fields.size() > kKeptFieldCount) return std::nullopt;
+  const std::string_view tube =
+      fields.size() > kKeptTube ? fields[kKeptTube] : TubePresets().front().id;
   const std::optional<Apparatus> apparatus = TubeApparatus(tube);
   if (!apparatus) return std::nullopt;
-  const std::optional<KeptPhysics> physics = ParseKeptPhysics(fields.size() >= 8 ? fields[7] : "-");
+  const std::optional<KeptPhysics> physics =
+      ParseKeptPhysics(fields.size() > kKeptPhysics ? fields[kKeptPhysics] : "-");
   if (!physics) return std::nullopt;
   // Whole numbers within the slider's range and the tube's rating.
   const auto whole = [](std::string_view text, Id bar, int rated) -> std::optional<int> {
@@ -178,24 +208,25 @@
     return v;
   };
   Measurement row;
-  const std::optional<int> volts = whole(fields[0], Id::VoltageSlider, apparatus->max_voltage);
+  const std::optional<int> volts =
+      whole(fields[kKeptVoltage], Id::VoltageSlider, apparatus->max_voltage);
   const std::optional<int> milliamps =
-      whole(fields[1], Id::CurrentSlider, apparatus->max_current_ma);
+      whole(fields[kKeptCurrent], Id::CurrentSlider, apparatus->max_current_ma);
   const std::optional<int> tenths =
-      whole(fields[2], Id::AngleSlider, std::numeric_limits<int>::max());
-  const std::optional<double> tesla = ParseGeneral(fields[3]);
+      whole(fields[kKeptAngle], Id::AngleSlider, std::numeric_limits<int>::max());
+  const std::optional<double> tesla = ParseGeneral(fields[kKeptTesla]);
   bool ok = volts && milliamps && tenths && tesla;
   // `ok` stands first because the optionals may be empty; the && keeps them from being read then.
   ok = ok && FieldOfCurrent(*apparatus, *milliamps, *tesla);
-  row.diameter_cm = diameter(fields[4], &ok);
-  row.program_diameter_cm = diameter(fields[5], &ok);
-  if (fields.size() >= 9 && fields[8] != "-") {
-    const std::optional<double> deviation = ParseGeneral(fields[8]);
+  row.diameter_cm = diameter(fields[kKeptDiameter], &ok);
+  row.program_diameter_cm = diameter(fields[kKeptProgramDiameter], &ok);
+  if (fields.size() > kKeptDeviation && fields[kKeptDeviation] != "-") {
+    const std::optional<double> deviation = ParseGeneral(fields[kKeptDeviation]);
     ok = ok && deviation && std::fabs(*deviation) < 100;
     if (ok) row.expected_deviation_percent = *deviation;
   }
-  if (fields.size() == 10) {
-    const DiameterInput own = ParseDiameterUncertainty(fields[9]);
+  if (fields.size() > kKeptUncertainty) {
+    const DiameterInput own = ParseDiameterUncertainty(fields[kKeptUncertainty]);
     ok = ok && own.accepted && own.centimetres;
     row.diameter_uncertainty_cm = own.centimetres;
     row.diameter_uncertainty_decimals = own.decimals;
@@ -205,7 +236,7 @@
   // The value is rounded to the decimals stored beside it, so that the number and the text Kept
   // writes from it agree.
   if (row.diameter_cm) {
-    row.diameter_decimals = KeptDecimals(fields[4], *row.diameter_cm);
+    row.diameter_decimals = KeptDecimals(fields[kKeptDiameter], *row.diameter_cm);
     row.diameter_cm = RoundedTo(*row.diameter_cm, row.diameter_decimals);
   }
   row.voltage = *volts;
